Signing in with `--brindle-login` tells a person at the terminal too little. Standard error carries one approval address and then falls silent. It doesn't say that the code can be typed in on another device, or how long the code is valid. A failed wait ends with a bare `DENIED`, `EXPIRED` or `TIMED_OUT`, and a missing repository is just `REPO none`. Please explain these moments in plain sentences on standard error, including how to try again or where to connect a repository. Programs read standard output, so its lines and the exit statuses must stay as they are.

`brindleLogin` serves two readers at once. A calling program reads the short result lines on standard output, and the comment above the `CODE` line says that this caller shows the code while the wait goes on. A person who runs the mode directly gets only one sentence meant for them, the "Approve this device at" line on standard error. Everything after that sentence is a bare keyword, so the person has to guess what happened and what to do next.

The missing facts are already at hand. `DeviceCode` carries `verificationURL`, the approval page without the code, and `expiresIn`, the code's lifetime in seconds, but the present message uses only `completeURL`. That is awkward on a machine without a browser, where typing a short address and a code on a phone is easier than copying the long address. The outcome is also known exactly in the switch, yet each failing case prints one word and returns 1.

I keep the standard output lines exactly as they are, because they are effectively a protocol: each mode writes its result lines there, and scripts probably compare them literally. Turning `DENIED` into a sentence, or adding a reason after it, could break such a script. Standard error already holds the human sentence about approval, so it is the natural place for the rest. I also keep that first sentence word for word and in first position, in case something looks for it.

Throwing an `Error` for the failed outcomes would be another way to get text in front of the user, since the entry point prints "error: " before the message of an exception. I decide against it, because a denied or expired request is an expected result with its own keyword and status, not a malfunction. A small helper, `explainFailure`, takes the reason and adds the advice to run `--brindle-login` again, so the three messages share one shape and the switch stays easy to read. It says that the sign-in did not finish, rather than that the device is signed out, because an earlier sign-in may still be stored when a new attempt fails.

The approval text goes into `explainApproval`. Normally it offers `verificationURL` as a second way in, together with the code. If that address is empty or equal to `completeURL`, a second address would be useless, so the text only says which code to enter if the page asks for one. The server's texts go through `Text::printable`, as the code and the address do today. The last sentence states the lifetime and says that the program is waiting, so the silence that follows is expected.

The lifetime needs wording that suits a person, and `timeInWords` provides it. From 60 seconds on it counts whole minutes and drops the remainder, because promising more time than the code has would be worse than promising slightly less. An `expiresIn` of 600 gives "10 minutes", 90 gives "1 minute" and 45 gives "45 seconds". The singular is used only for a count of exactly one. The timeout message deliberately names no duration, since the pauses can be scaled and the real wait may then be much shorter than the nominal one.

Take a request that the user denies on the approval page. Today the terminal shows `DENIED` and the mode returns 1. Afterwards it still shows `DENIED` and returns 1, but standard error adds "The sign-in did not finish: the request was denied on the approval page." and the advice about trying again. The `cancelled` case shares the timeout wording, which is harmless because `pause` always returns true and so never cancels the wait. The order on a terminal is right as well: `std::cerr` is tied to `std::cout`, so the keyword is flushed before the explanation appears.

After a successful sign-in, `REPO none` stands for an absent `repo`. I add a sentence only in that case and point to `account.server`, the server this sign-in belongs to, rather than to a fixed address. `connectedRepo` can also come back empty after an unexpected answer from the service, so the sentence says that no connected repository was found, not that none exists. With a repository such as "owner/name", the output stays as it is today.

A test should capture the two streams separately. With `BRINDLE_LOGIN_PAUSE_SCALE` set to 0 it can run each outcome quickly, check that standard output and the exit status match today's, and look for the matching reason on standard error. It should also cover equal and different approval addresses, lifetimes of 45, 60, 90 and 600 seconds, and a sign-in with and without a repository. Nothing else has to change, because the mode's signature stays the same and the helpers are local to this code. The only new include is `<string>`, for the text type that the helpers use.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/Modes.h"
@@ -29,6 +30,38 @@
     return true;
 }
 
+// The result lines on standard output are for the calling program and keep
+// their exact form. What a person at the terminal needs besides them goes to
+// standard error, through the explain functions below.
+
+// A number of seconds in words, in whole minutes from one minute on. Part
+// minutes are dropped, so the text never promises more time than there is.
+std::string timeInWords(long long seconds) {
+    const bool minutes = seconds >= 60;
+    const long long count = minutes ? seconds / 60 : seconds;
+    return Text::grouped(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Where and with which code to approve the device, and for how long.
+void explainApproval(const Brindle::DeviceCode& code) {
+    const std::string userCode = Text::printable(code.userCode);
+    std::cerr << "Approve this device at " << Text::printable(code.completeURL) << "\n";
+    if (code.verificationURL.empty() || code.verificationURL == code.completeURL) {
+        std::cerr << "If the page asks for a code, enter " << userCode << "\n";
+    } else {
+        std::cerr << "Or open " << Text::printable(code.verificationURL) << " on another device and enter the code "
+                  << userCode << "\n";
+    }
+    std::cerr << "The code is valid for " << timeInWords(code.expiresIn) << ". Waiting for approval..." << std::endl;
+}
+
+// Why the wait ended without a sign-in, and what to do next. An earlier
+// sign-in may still be stored, so this does not say "signed out".
+void explainFailure(const std::string& reason) {
+    std::cerr << "The sign-in did not finish: " << reason << "\n"
+              << "To try again with a new code, run --brindle-login again.\n";
+}
+
 }  // namespace
 
 int brindleStatus(const Args&) {
@@ -47,7 +80,7 @@
     Brindle::DeviceCode code = Brindle::requestCode(args.at(2));
     // The caller shows the code while we wait, so it must leave at once.
     std::cout << "CODE " << Text::printable(code.userCode) << std::endl;
-    std::cerr << "Approve this device at " << Text::printable(code.completeURL) << std::endl;
+    explainApproval(code);
     const double scale = pauseScale();
     Brindle::SignInOutcome outcome =
         Brindle::waitForApproval(code, [scale](long long seconds) { return pause(seconds, scale); });
@@ -55,13 +88,16 @@
     switch (outcome.kind) {
         case Kind::denied:
             std::cout << "DENIED\n";
+            explainFailure("the request was denied on the approval page.");
             return 1;
         case Kind::expired:
             std::cout << "EXPIRED\n";
+            explainFailure("the code has expired.");
             return 1;
         case Kind::timedOut:
         case Kind::cancelled:
             std::cout << "TIMED_OUT\n";
+            explainFailure("no approval arrived while the code was valid.");
             return 1;
         case Kind::signedIn:
             break;
@@ -78,6 +114,10 @@
     std::cout << "SIGNED_IN" << std::endl;
     std::optional<std::string> repo = Brindle::connectedRepo(account);
     std::cout << "REPO " << Text::printable(repo.value_or("none")) << "\n";
+    if (!repo) {
+        std::cerr << "No connected repository was found for this account. You can connect one at "
+                  << Text::printable(account.server) << "\n";
+    }
     return 0;
 }
 
